The tests of the matrix wrappers leave gaps where a mistake would go unnoticed. Of the single-axis wrappers for moving, scaling and turning, only scaleMatrixX is exercised, so one that worked on the wrong axis would pass. The calcVector check ignores the y component. ScopedMatrix is tested only on a full stack, although having a free level is the ordinary case. Please cover the X, Y and Z forms of all three operations, check calcVector's y, and pin down ScopedMatrix with room on the stack, with and without the identity. The full-stack test should also confirm the depth inside the scope.

The wrappers around the matrix stack are very short, and their likeliest mistake is a slip between X, Y and Z: a body copied from its neighbour that still forwards to the neighbour's routine. Such a slip compiles cleanly and only shows up as something drawn in the wrong place. The tests should catch it, but at present scaleMatrixX is the only one of the nine single-axis forms they call.

The existing calcVector check has a small gap of the same kind. It expects v.x to be 2 and v.z to be 1, and does not look at v.y. If calcVector returned (2, 5, 1) for that input, the present expectations would still pass. The vector going in is (1, 1, 1) and the only scale acts on X, so y has to stay 1. One more expectation between the two existing ones closes this.

For the single-axis forms I want a table of cases, each with a name, a call and the expected image of one point. Nine separate tests would repeat the same set-up, and a single long chain of transforms would make it hard to tell which wrapper failed. In the table, each case gets its own pushUnitMatrix and popMatrix, so no case depends on the one before it. The name goes into the failure message, which then points directly at the wrapper at fault.

The point is (1, 2, 3), because its three coordinates differ and an exchange of axes cannot hide. With translateMatrixY(10) the expected result is (1, 12, 3); a version that moved X instead would give (11, 2, 3) and fail on two components. With scaleMatrixZ(2) the result is (1, 2, 6), whereas scaling Y by mistake would give (1, 4, 3). The point (1, 1, 1) would also show a wrong axis, but distinct values make the printed failure easier to read.

Turns need more care, because the header does not say which way a positive angle goes. I do not want to write down a direction that I have only guessed. A half turn avoids the question, since 0x8000 units either way end in the same place. Under rotateMatrixX(0x8000) the point (1, 2, 3) must become (1, -2, -3): the coordinate on the axis stays and the other two change sign. Each axis leaves a different coordinate alone, so the three cases still tell the wrappers apart. They do not pin the direction of a turn, and I accept that limit.

The comparison needs a tolerance. The library takes its sine from an interpolated table, so a component that should be exactly -2 may carry a small rounding error. I allow 1e-3, which is far below the difference that a wrong axis makes with these values; the smallest such difference here is 1, from a scale on the wrong axis. Moves and scales would probably pass an exact comparison, but one tolerance for the whole table keeps it simple. The comparison goes into a small helper at the top of the anonymous namespace, because the ScopedMatrix test needs the same check.

ScopedMatrix promises one level for a scope: pushed on entry, loaded with the identity when asked, and popped on exit. The present test covers the fallback for a full stack, where the matrix is kept aside and put back. The ordinary path, where the push succeeds, has no test of its own. An exit that forgot to pop after a successful push would not be noticed there, and that is the path almost every caller probably takes.

The new test uses a buffer of three matrices and stands at depth 2 with a translation of 7 along X. It opens a scope first without the identity and then with it. Inside, the depth must be 3. The point (1, 2, 3) must map to (8, 2, 3) when the caller's matrix is carried over, and to (1, 2, 3) when the identity was requested. The scope then moves its own level by 100, so that a leak would be obvious. After the exit the depth must be 2 again and the point must map to (8, 2, 3). Running both variants in one loop also shows that the first scope leaves the stack fit for the second.

In the full-stack test, the scope itself checks only that m[12] is 0 after the identity is loaded. I add an expectation that the depth is still 3 at that moment. The buffer holds three matrices, so a depth of 4 would mean that the current level lies past its end. Checking this inside the scope matters, because a push beyond the limit followed by a matching pop would leave the depth looking right afterwards.

All of this describes behaviour the headers already promise, so no wrapper has to change, and every existing expectation stays as it is. The new tests call kpInitMatrix with their own static buffer, as the full-stack test does, so they do not depend on the order in which the tests run. The calls in the table are lambdas without captures, which convert to plain function pointers, and std::vector is enough to hold the cases.

@@ -10,6 +10,15 @@
 #include "OTHERS/mathWrap.h"
 
 namespace {
+
+// The current matrix takes p to want, with room for the rounding of the sine table.
+void expectCurrentMaps(const Point3& p, const Point3& want, const char* name) {
+  Point3 out{};
+  calcPoint(&p, &out);
+  EXPECT_NEAR(out.x, want.x, 1e-3) << name;
+  EXPECT_NEAR(out.y, want.y, 1e-3) << name;
+  EXPECT_NEAR(out.z, want.z, 1e-3) << name;
+}
 
 class AngleModes : public testing::Test {
  protected:
@@ -108,9 +117,38 @@
   Vector3 v;
   calcVector(&p, &v);
   EXPECT_FLOAT_EQ(v.x, 2.0f);
+  EXPECT_FLOAT_EQ(v.y, 1.0f);
   EXPECT_FLOAT_EQ(v.z, 1.0f);
   popMatrix();
   EXPECT_EQ(kpMatrixStack().depth, 1);
+}
+
+TEST(MatrixWrappers, SingleAxisFormsWorkOnTheirOwnAxis) {
+  static Matrix44 stack[32];
+  kpInitMatrix(stack, 32, 0);
+  struct Case {
+    const char* name;
+    void (*apply)();
+    Point3 want;
+  };
+  const std::vector<Case> cases = {
+      {"translateMatrixX", [] { translateMatrixX(10.0f); }, {11, 2, 3}},
+      {"translateMatrixY", [] { translateMatrixY(10.0f); }, {1, 12, 3}},
+      {"translateMatrixZ", [] { translateMatrixZ(10.0f); }, {1, 2, 13}},
+      {"scaleMatrixX", [] { scaleMatrixX(2.0f); }, {2, 2, 3}},
+      {"scaleMatrixY", [] { scaleMatrixY(2.0f); }, {1, 4, 3}},
+      {"scaleMatrixZ", [] { scaleMatrixZ(2.0f); }, {1, 2, 6}},
+      // A half turn ends in the same place whichever way it goes.
+      {"rotateMatrixX", [] { rotateMatrixX(0x8000); }, {1, -2, -3}},
+      {"rotateMatrixY", [] { rotateMatrixY(0x8000); }, {-1, 2, -3}},
+      {"rotateMatrixZ", [] { rotateMatrixZ(0x8000); }, {-1, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    pushUnitMatrix();
+    c.apply();
+    expectCurrentMaps({1, 2, 3}, c.want, c.name);
+    popMatrix();
+  }
 }
 
 TEST(ScopedMatrix, KeepsTheCallersLevelOnAFullStack) {
@@ -123,6 +161,7 @@
   const Matrix44 before = *kpMatrixStack().current;
   {
     ScopedMatrix level(true);
+    EXPECT_EQ(kpMatrixStack().depth, 3);
     EXPECT_EQ(kpMatrixStack().current->m[12], 0.0f);
     translateMatrix(100, 0, 0);
   }
@@ -130,4 +169,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(kpMatrixStack().current->m[i], before.m[i]) << i;
 }
 
+TEST(ScopedMatrix, TakesOneLevelWhereThereIsRoom) {
+  static Matrix44 stack[3];
+  kpInitMatrix(stack, 3, 0);
+  pushUnitMatrix();
+  translateMatrix(7, 0, 0);
+  for (bool unit : {false, true}) {
+    {
+      ScopedMatrix level(unit);
+      EXPECT_EQ(kpMatrixStack().depth, 3);
+      expectCurrentMaps({1, 2, 3}, {unit ? 1.0f : 8.0f, 2, 3}, unit ? "inside, identity" : "inside, carried over");
+      translateMatrix(100, 0, 0);
+    }
+    EXPECT_EQ(kpMatrixStack().depth, 2);
+    expectCurrentMaps({1, 2, 3}, {8, 2, 3}, "after the scope");
+  }
+}
+
 }  // namespace
